The table of action end states checks each row one frame before its deadline and on it, but before the deadline it looks only at the running-action count. A scale, skew, tint or fade that stands still and then jumps to its target would pass, and so would one that assumes the node's default as its start. Please have every row that changes a value over several frames also check the node partway, from a start that shows the action reads it where that matters. Cover fading to a partial opacity, and check straight-line movement on each frame before the end rather than at one moment.

The table test runs each row's action, advances `row.frames - 1` frames, expects `runningActionCount()` to be 1, advances one more frame and expects 0 together with `atEnd`. That pins the deadline and the final state. Between the start and the last frame it never looks at the node's position, rotation, scale, skew, colour or opacity. The rows therefore say when an action ends and where, but not what it does on the way.

This matters because an interval action exists for the way in between. `FiniteTimeAction::update` is documented to put the target where it belongs at a given progress, and `interpolate` returns `to` itself when progress is exactly 1. An `update` that got the intermediate arithmetic wrong but still handled 1 correctly would satisfy the table as it stands. The player would see a jump or a wrong path, and the rows would stay green.

A second weakness sits in the rows themselves. "scale to", "scale to per axis", "skew to" and "tint to" have a null `prepare`, so they start from the node's initial state. The "To" actions are meant to read the starting value when they start. From the initial state, an action that reads the scale and one that simply assumes 1 behave the same, so even a partway check would not tell them apart unless the start differs from the default.

The smallest extension that fits is to let a row carry an optional frame number and a check to run at that frame. I call these `midFrame` and `atMid` and put them at the end of `EndStateRow` with default values. Rows such as the delay and the one-frame actions then stay as they are, since 0 and an empty function mean that there is nothing to look at partway.

I considered deriving the expectation instead: read the start values, interpolate inside the test and compare on every frame of every row. That would need a generic way to read one, two or three numbers from a node, and the test would repeat the formula it is meant to verify. Literal numbers in each row can be checked by hand, and they match how the rows already state their end positions and angles.

Unlike `atEnd`, `atMid` returns nothing and makes its own `EXPECT_NEAR` calls. A value in between needs a tolerance, and a failure is far more useful when it prints the actual number than when it says that a predicate was false. The row's name still appears, because the loop opens a `SCOPED_TRACE` for it before anything runs.

For scale I start the node at 2.5 and go to 1.5, so after 6 of 12 frames the scale must be 2. Today an action that ignored the node and began at 1 would still end on 1.5 and pass. With the new row it would stand at 1.25 at frame 6 and fail. The per-axis row goes from (4, 0.5) to (2, 0.3) and must be at (3, 0.4), which also catches the two axes being mixed up.

The "rotate to, no wrapping" row gains the most from this. It turns from 350 to -20, and `RotateTo` promises not to take the shorter way. Halfway along the straight path is 165. An action that went the shorter way, from 350 down to 340, and then set the angle to -20 at the end would be at 345 after 3 frames. Today it satisfies the row, although the name of the row says it should not. "rotate by" goes from 10 to -20 and must pass through -5.

Not every frame count is even, so I do not insist on the exact middle. "rotate to" lasts 3 frames, and after the first one the angle must be a third of 10. "skew to" lasts 15 frames, and 6 of them are 0.4 of the way. From (20, 5) to (10, -20) that gives (16, -5), whereas a start assumed to be (0, 0) would give (4, -8).

Colour and opacity are stored in bytes, so a value in between has to become a whole number. Whether the engine truncates or rounds is not something this test should decide. `kByteTolerance` therefore allows a difference of 1. "fade out" must be near 127.5 after 15 of 30 frames, which accepts both 127 and 128. The tint goes from (50, 100, 230) to (10, 200, 30) and must be near (30, 150, 130) at frame 12. Starting from white it would be near (132.5, 227.5, 142.5), well outside that tolerance.

`FadeOut` derives from `FadeTo` with a target of 0, and its row starts from full opacity. That leaves a partial target, and a start other than 255, without a row in this table. I add a "fade to" row from 200 to 100 over 0.3 s, which is 18 frames, just as in "move by". It must be near 150 at frame 9 and exactly 100 at the end.

In the loop, the partway check must not disturb the deadline check. When a row has `atMid`, I advance `midFrame` frames and call it, then advance `row.frames - 1 - row.midFrame`, so the total before the early check is still `row.frames - 1`. For the one-frame rows that is still 0 frames. An `ASSERT_LT` on `midFrame` and `frames` stops a wrongly filled row, because a partway frame at or after the end would make the remaining count negative and the row would no longer test its deadline.

`IntervalActionsMoveLinearlyInBetween` samples one moment, 15 frames into a one-second move to (60, -30), where it expects (15, -7.5). A curve that happens to cross the straight line there would pass. Since the move takes 60 frames, each frame should shift the node by (1, -0.5), so I check frames 1 to 59. Frame 15 is among them with the same expected values and the same 1e-3 tolerance, so the old check is kept.

The tolerance of 1e-3 is ample for the non-byte values. The frame step is a float, but `elapsed_` is a double, so the error in progress stays tiny, and the largest span here is the 370 degrees of the unwrapped turn. All expected numbers follow from linear interpolation between the prepared start and the target. The end states keep their exact comparisons, and the comments on the table and at the top now say what is checked partway and how closely.

@@ -4,7 +4,8 @@
  * exact frame counts: 0.5 s is 30 frames. Tests first build a Stage, then hand the node an action,
  * advance, and compare the node's properties and its count of running actions. End states are
  * mostly compared with ==, because an action must land on its target, while values in between get
- * a tolerance for rounding in the float time steps.
+ * a tolerance for rounding in the float time steps. Colours and opacity are whole bytes, so in
+ * between they may be off by one.
  */
 #include "stage/CompositeActions.h"
 #include "stage/Director.h"
@@ -48,10 +49,21 @@
     std::function<Action*()> make;
     int frames; // at 1/60 s: the action is done after exactly this many frames, not one earlier
     std::function<bool(const Node&)> atEnd;
+    // A look at the node on its way: `atMid` makes its own checks after `midFrame` frames, which
+    // must be fewer than `frames`. Rows that change nothing gradually leave both out.
+    int midFrame = 0;
+    std::function<void(const Node&)> atMid = nullptr;
 };
 
+// Colour channels and opacity are whole numbers; whether a value in between is rounded or cut off
+// is left open.
+constexpr double kByteTolerance = 1;
+
 // Checks both sides of the deadline. The 0.1 s delay has 6 frames: after 5 it must still be
-// counted as running, after the 6th it must be gone and the end state reached.
+// counted as running, after the 6th it must be gone and the end state reached. Actions that take
+// several frames to change a value are also checked partway, so that one which waits and then jumps
+// to its target fails. Where a row prepares a start other than the node's initial state, the partway
+// value also shows that the action read that start.
 TEST(Actions, EachActionEndsExactlyOnItsEndStateOnTime) {
     int calls = 0;
     Node* calledWith = nullptr;
@@ -64,35 +76,79 @@
              // rounding error.
              return MoveTo::create(0.5f, {100.1f, 50.3f});
          },
-         30, [](const Node& n) { return n.position() == Vec2(100.1f, 50.3f); }},
+         30, [](const Node& n) { return n.position() == Vec2(100.1f, 50.3f); },
+         15,
+         [](const Node& n) {
+             EXPECT_NEAR(n.position().x, 51.55, 1e-3);
+             EXPECT_NEAR(n.position().y, 28.65, 1e-3);
+         }},
         {"move by", [](Node& n) { n.setPosition(5, 5); },
          [] {
              // Relative to the prepared position: (5, 5) plus (10, -5) is (15, 0).
              return MoveBy::create(0.3f, {10, -5});
          },
-         18, [](const Node& n) { return n.position() == Vec2(15, 0); }},
+         18, [](const Node& n) { return n.position() == Vec2(15, 0); },
+         9,
+         [](const Node& n) {
+             EXPECT_NEAR(n.position().x, 10, 1e-3);
+             EXPECT_NEAR(n.position().y, 2.5, 1e-3);
+         }},
         {"rotate to", [](Node& n) { n.setRotation(0); }, [] { return RotateTo::create(0.05f, 10); }, 3,
-         [](const Node& n) { return n.rotation() == 10; }},
+         [](const Node& n) { return n.rotation() == 10; },
+         1, [](const Node& n) { EXPECT_NEAR(n.rotation(), 10.0 / 3, 1e-3); }},
         {"rotate to, no wrapping", [](Node& n) { n.setRotation(350); },
-         [] { return RotateTo::create(0.1f, -20); }, 6, [](const Node& n) { return n.rotation() == -20; }},
+         [] { return RotateTo::create(0.1f, -20); }, 6, [](const Node& n) { return n.rotation() == -20; },
+         3,
+         [](const Node& n) {
+             // The shorter way, from 350 down to 340, would be at 345 here.
+             EXPECT_NEAR(n.rotation(), 165, 1e-3);
+         }},
         {"rotate by", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(0.1f, -30); }, 6,
-         [](const Node& n) { return n.rotation() == -20; }},
-        {"scale to", nullptr, [] { return ScaleTo::create(0.2f, 1.5f); }, 12,
-         [](const Node& n) { return n.scaleX() == 1.5f && n.scaleY() == 1.5f; }},
-        {"scale to per axis", nullptr, [] { return ScaleTo::create(0.2f, 2.0f, 0.3f); }, 12,
-         [](const Node& n) { return n.scaleX() == 2.0f && n.scaleY() == 0.3f; }},
-        {"skew to", nullptr, [] { return SkewTo::create(0.25f, 10, -20); }, 15,
-         [](const Node& n) { return n.skewX() == 10 && n.skewY() == -20; }},
-        {"tint to", nullptr,
+         [](const Node& n) { return n.rotation() == -20; },
+         3, [](const Node& n) { EXPECT_NEAR(n.rotation(), -5, 1e-3); }},
+        {"scale to", [](Node& n) { n.setScale(2.5f); }, [] { return ScaleTo::create(0.2f, 1.5f); }, 12,
+         [](const Node& n) { return n.scaleX() == 1.5f && n.scaleY() == 1.5f; },
+         6,
+         [](const Node& n) {
+             EXPECT_NEAR(n.scaleX(), 2, 1e-3);
+             EXPECT_NEAR(n.scaleY(), 2, 1e-3);
+         }},
+        {"scale to per axis", [](Node& n) { n.setScale(4, 0.5f); },
+         [] { return ScaleTo::create(0.2f, 2.0f, 0.3f); }, 12,
+         [](const Node& n) { return n.scaleX() == 2.0f && n.scaleY() == 0.3f; },
+         6,
+         [](const Node& n) {
+             EXPECT_NEAR(n.scaleX(), 3, 1e-3);
+             EXPECT_NEAR(n.scaleY(), 0.4, 1e-3);
+         }},
+        {"skew to", [](Node& n) { n.setSkew(20, 5); }, [] { return SkewTo::create(0.25f, 10, -20); }, 15,
+         [](const Node& n) { return n.skewX() == 10 && n.skewY() == -20; },
+         6,
+         [](const Node& n) {
+             // 6 of 15 frames are 0.4 of the way.
+             EXPECT_NEAR(n.skewX(), 16, 1e-3);
+             EXPECT_NEAR(n.skewY(), -5, 1e-3);
+         }},
+        {"tint to", [](Node& n) { n.setColor({50, 100, 230}); },
          [] {
              return TintTo::create(0.4f, {10, 200, 30});
          },
          24,
          [](const Node& n) {
              return n.color() == Color3B{10, 200, 30};
-         }},
+         },
+         12,
+         [](const Node& n) {
+             EXPECT_NEAR(n.color().r, 30, kByteTolerance);
+             EXPECT_NEAR(n.color().g, 150, kByteTolerance);
+             EXPECT_NEAR(n.color().b, 130, kByteTolerance);
+         }},
+        {"fade to", [](Node& n) { n.setOpacity(200); }, [] { return FadeTo::create(0.3f, 100); }, 18,
+         [](const Node& n) { return n.opacity() == 100; },
+         9, [](const Node& n) { EXPECT_NEAR(n.opacity(), 150, kByteTolerance); }},
         {"fade out", nullptr, [] { return FadeOut::create(0.5f); }, 30,
-         [](const Node& n) { return n.opacity() == 0; }},
+         [](const Node& n) { return n.opacity() == 0; },
+         15, [](const Node& n) { EXPECT_NEAR(n.opacity(), 127.5, kByteTolerance); }},
         {"hide", nullptr, [] { return Hide::create(); }, 1, [](const Node& n) { return !n.isVisible(); }},
         {"show", [](Node& n) { n.setVisible(false); }, [] { return Show::create(); }, 1,
          [](const Node& n) { return n.isVisible(); }},
@@ -110,9 +166,15 @@
         // prepare.
         if (row.prepare) row.prepare(*stage.node);
         stage.node->runAction(row.make());
+        // A partway frame at or after the end would leave no deadline to check.
+        ASSERT_LT(row.midFrame, row.frames);
+        if (row.atMid) {
+            stage.host.advanceFrames(row.midFrame);
+            row.atMid(*stage.node);
+        }
         // For the one-frame rows this advances 0 frames, so the next check shows that even an
         // instant action stays counted until a frame has run it.
-        stage.host.advanceFrames(row.frames - 1);
+        stage.host.advanceFrames(row.frames - 1 - row.midFrame);
         EXPECT_EQ(stage.node->runningActionCount(), 1u) << "done a frame early";
         stage.host.advanceFrame();
         EXPECT_EQ(stage.node->runningActionCount(), 0u) << "not done on time";
@@ -122,11 +184,15 @@
 
 TEST(Actions, IntervalActionsMoveLinearlyInBetween) {
     Stage stage;
-    // 15 frames are 0.25 s, a quarter of the way from (0, 0) to (60, -30): (15, -7.5).
+    // One second is 60 frames, so on the way from (0, 0) to (60, -30) each frame moves the node by
+    // (1, -0.5). After 15 frames, a quarter of the way, it is at (15, -7.5).
     stage.node->runAction(MoveTo::create(1, {60, -30}));
-    stage.host.advanceFrames(15);
-    EXPECT_NEAR(stage.node->position().x, 15, 1e-3);
-    EXPECT_NEAR(stage.node->position().y, -7.5, 1e-3);
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        stage.host.advanceFrame();
+        EXPECT_NEAR(stage.node->position().x, frame, 1e-3);
+        EXPECT_NEAR(stage.node->position().y, -0.5 * frame, 1e-3);
+    }
 }
 
 // With 0.2 s frames the second frame crosses the border at 0.25 s. The 0.15 s left over is 0.6 of
